The passphrase dialog says too little about which entry is wrong. The mismatch hint is checked only when the repeat is edited, so correcting the passphrase afterwards leaves a stale answer on the card. A passphrase that is too short gets no remark until confirm. After the notice closes, the player has to find the wrong field alone.

The mismatch hint should also stay right when the passphrase changes, without nagging before a repeat is typed. A short, non-empty passphrase should show "At least 6 characters" beneath it on both forms. Closing the notice should focus the entry it is about. Confirm results, notice texts and spacing stay as they are.

The confirm rule lives in loginNotice, which returns only a QString. That is enough to show a message, but the information about which entry failed is lost on the way out. The function knows it at each return: the user name check comes first on a first run, then the length, then the comparison with the repeat. The form receives a sentence and has no sound way to connect it with a field.

The mismatch hint has a separate fault. The only connection that writes m_unmatch is on textChanged of m_repeat, and it compares the new repeat with whatever m_passphrase holds at that moment. Suppose the player types "abcdef" in both fields, so the cell is false. If the player then changes the passphrase to "abcdeg", nothing writes the cell and the card still shows no mismatch, although confirm answers "The two passphrases must be the same." The reverse also happens: with "abcdeg" against "abcdef" the hint is on, and correcting the passphrase to "abcdef" leaves it on.

The length rule has no hint at all. With "abc12", which is 5 units, the player learns of the problem only by confirming and closing a notice. The first-run form already has a small red line for the mismatch, so the same kind of line under the passphrase field is the natural place for this remark.

For the rule I want a single source that yields both the entry and the text. I introduce firstProblem, which returns a LoginProblem holding a LoginEntry and the notice, and loginNotice becomes a call that passes on the notice. The alternative is to have validateForm repeat the checks, or compare notice texts, to find the field. Repeated checks can drift apart from the rule, and the short form's text differs from the first-run text for the same fault, so matching on texts would be fragile.

The order of the checks has to survive this exactly, because loginNotice is public and tests call it directly. On a first run, passphrase "abc", repeat "abd" and user name "x" must still give the user name rule. Under the new code firstProblem returns LoginEntry::UserName with UserNameRule::ruleText(), so loginNotice gives the same string as before. For a returning player with "abc" the result is LoginEntry::Passphrase with the longer sentence ending in "Please type yours again." Valid entries give LoginEntry::None and an empty notice, so passphraseEntriesValid, which tests for an empty notice, needs no change.

The minimum of 6 is now needed in two places: the rule and the live hint. I move it into minimumPassphraseLength and put the comparison in longEnough, so the hint disappears at the same length at which the rule stops objecting. It still counts with QString::size(), that is, in UTF-16 units.

For the mismatch, simply connecting the passphrase's textChanged to the same comparison would be wrong. Players fill the form from top to bottom, so the first character of the passphrase would be compared with an empty repeat and the card would report a mismatch before the repeat has been reached. A passphrase edit therefore repeats the comparison only when the repeat has text or when the mismatch cell is already true.

The second half of that condition covers a case that is easy to miss. With passphrase "abcdef", a player types something in the repeat and clears it again. The repeat's own textChanged sets the cell to true, as it does today. If the passphrase is then cleared as well, both fields are empty and equal. A condition that looked only at the repeat's text would leave the hint on; checking the cell too lets the comparison run and set it to false. Edits of the repeat itself keep today's comparison.

The length hint is shown only for a non-empty passphrase that is too short. An empty field gets none, so the dialog opens without red text. With "abc12" the label reads "At least 6 characters", and with "abc123" it is empty. I set the label directly from the field's textChanged instead of adding another cell, because the hint depends on one field's text and nothing outside the form needs to write it.

Layout deserves care, since the dialog is probably compared against pictures somewhere. Today 30 px follow the passphrase field on both forms: an addSpacing(30) in the first-run branch and another in the else branch. The new label has a fixed height of 17 and is followed by 13 px of spacing, which makes 30 again whether the label has text or not. Since both branches now share that space, the else branch has nothing left to do and disappears. The mismatch label keeps its object name, font, colour and height; both labels come from one addHint helper so that they look alike.

After a failed confirm, validateForm opens the notice through showInfoDialog, which returns a Completion. I chain a continuation on it that focuses the field belonging to the problem. Setting the focus before opening the notice would rely on the route remembering it at exactly the right moment, and it would move the caret behind the notice. Completion runs its continuations in a later step of the event loop, and a closing ModalRoute gives the focus back before it completes, so the focus on the wrong entry should come last. Whether the navigator itself delays that return any further still has to be checked.

The continuation is guarded by the form. If the dialog goes away while the notice is still open, the guard is gone and the continuation is skipped, so the captured field pointer is not used. The form and the fields belong to the same card and go together. On the first-run form fieldOf can return nullptr only for LoginEntry::None, and validateForm asks it only for a real problem. On the short form the rule can name only the passphrase, so the user name and repeat fields, which are null there, are never selected.

The value delivered on success stays the same: my_home_page.cpp continues from the completion of showPassphraseDialog, and the route still closes with the passphrase and the user name, the latter empty when not m_isNew. The return key and the confirm button still end in validateForm. I considered letting return step to the next empty field, but that would change when a confirm happens, which is a different request.

Tests should pin the stale hint in both directions: equal entries followed by a changed passphrase turn it on, and correcting the passphrase turns it off. They should also check that typing a passphrase with an untouched repeat leaves the mismatch label empty, and that the length label has text at 5 units and none at 0 or 6, on both forms. For the focus, a valid user name with "abcdef" and "abcdeF" should lead to passphraseDialogRepeat once the notice has closed, even if return was pressed in another field. Because cell reactions and continuations are both deferred, these checks have to let the event loop run first.

@@ -1,9 +1,11 @@
 /*
- * Checks and collects a login passphrase. loginNotice holds the confirm rule, and the form's
- * confirm step reuses it. PassphraseForm builds the fields on the card and watches two global
- * cells: one for showing or hiding the passphrases, one for the mismatch hint. The confirm button
- * and the return key in any field both run validateForm. It either shows the rule's notice in an
- * info dialog, leaving the form open, or closes the route with [passphrase, user name].
+ * Checks and collects a login passphrase. firstProblem holds the confirm rule: it names the first
+ * entry that breaks it and the notice for it. loginNotice gives out the notice alone; the form's
+ * confirm step uses both. PassphraseForm builds the fields on the card and watches two global
+ * cells: one for showing or hiding the passphrases, one for the mismatch hint. The hint for a
+ * short passphrase follows its field directly. The confirm button and the return key in any field
+ * both run validateForm. It either shows the rule's notice in an info dialog, leaving the form open
+ * and focusing the entry at fault afterwards, or closes the route with [passphrase, user name].
  * showPassphraseDialog builds the form before the route exists and hands it the route afterwards,
  * so until then a confirm closes nothing.
  */
@@ -22,18 +24,42 @@
 #include "widgets/common_widgets/info_dialog.h"
 #include "widgets/kit/shell_strings.h"
 
+namespace {
+
+constexpr int minimumPassphraseLength = 6;
+
+// The entries the confirm rule can find fault with.
+enum class LoginEntry { None, UserName, Passphrase, Repeat };
+
+// The entry at fault and the notice for it; valid entries give None and an empty notice.
+struct LoginProblem {
+  LoginEntry entry = LoginEntry::None;
+  QString notice;
+};
+
+bool longEnough(const QString& passphrase) { return passphrase.size() >= minimumPassphraseLength; }
+
 // The checks run in a fixed order and the first failure wins. For example, on a first run with a
 // valid user name, "abc12" (5 units) gets the length notice even if the repeat differs. When not
 // `isNew`, the user name and repeat are ignored.
+LoginProblem firstProblem(bool isNew, const QString& passphrase, const QString& repeat, const QString& userName) {
+  if (!isNew) {
+    if (longEnough(passphrase)) return {};
+    return {LoginEntry::Passphrase,
+            QStringLiteral("A passphrase has at least 6 characters. Please type yours again.")};
+  }
+  if (UserNameRule::check(userName) != UserNameRule::Problem::None)
+    return {LoginEntry::UserName, UserNameRule::ruleText()};
+  if (!longEnough(passphrase))
+    return {LoginEntry::Passphrase, QStringLiteral("A passphrase has at least 6 characters.")};
+  if (passphrase != repeat) return {LoginEntry::Repeat, QStringLiteral("The two passphrases must be the same.")};
+  return {};
+}
+
+}  // namespace
+
 QString loginNotice(bool isNew, const QString& passphrase, const QString& repeat, const QString& userName) {
-  constexpr int minimum = 6;
-  const bool longEnough = passphrase.size() >= minimum;
-  if (!isNew)
-    return longEnough ? QString() : QStringLiteral("A passphrase has at least 6 characters. Please type yours again.");
-  if (UserNameRule::check(userName) != UserNameRule::Problem::None) return UserNameRule::ruleText();
-  if (!longEnough) return QStringLiteral("A passphrase has at least 6 characters.");
-  if (passphrase != repeat) return QStringLiteral("The two passphrases must be the same.");
-  return QString();
+  return firstProblem(isNew, passphrase, repeat, userName).notice;
 }
 
 // Valid exactly when loginNotice has nothing to say.
@@ -87,29 +113,22 @@
       column->addWidget(rule);
       column->addSpacing(16);
     }
-    // Only the passphrase field exists on the short form. m_userName, m_repeat and m_hint stay
-    // null there, which is why every later use checks them.
+    // Only the passphrase field and its length hint exist on the short form. m_userName, m_repeat
+    // and m_hint stay null there, which later code has to allow for.
     m_passphrase =
         passphraseField(QStringLiteral("passphraseDialogPassphrase"), QStringLiteral("Enter passphrase:"), card);
     column->addWidget(m_passphrase);
+    // The hint (17 px) and the space below it make 30 px, with or without a text.
+    m_lengthHint = addHint(column, QStringLiteral("passphraseDialogTooShort"), card);
+    column->addSpacing(13);
+    QObject::connect(m_passphrase, &QLineEdit::textChanged, this, [this] { followPassphrase(); });
     if (m_isNew) {
-      column->addSpacing(30);
       m_repeat = passphraseField(QStringLiteral("passphraseDialogRepeat"), QStringLiteral("Repeat passphrase:"), card);
       column->addWidget(m_repeat);
-      m_hint = new QLabel(card);
-      // A fixed height keeps the column from moving when the hint text appears or empties.
-      m_hint->setFixedHeight(17);
-      m_hint->setObjectName(QStringLiteral("passphraseDialogMismatch"));
-      m_hint->setFont(AppFonts::font(AppFonts::openSans, 12));
-      m_hint->setStyleSheet(QStringLiteral("color: #C62828;"));
-      column->addWidget(m_hint);
-      // The mismatch cell follows edits of the repeat field, compared with the passphrase text at
-      // that moment.
-      QObject::connect(m_repeat, &QLineEdit::textChanged, this,
-                       [this](const QString& text) { m_unmatch->set(text != m_passphrase->text()); });
+      m_hint = addHint(column, QStringLiteral("passphraseDialogMismatch"), card);
+      // Every edit of the repeat is compared; followPassphrase covers edits of the passphrase.
+      QObject::connect(m_repeat, &QLineEdit::textChanged, this, [this] { compareRepeat(); });
       column->addSpacing(3);
-    } else {
-      column->addSpacing(30);
     }
     column->addStretch();
     auto* confirm = new ImageButton(QStringLiteral("assets/buttons/confirm.png"), ImageButton::dialogButtonWidth,
@@ -122,6 +141,18 @@
     }
   }
 
+  // Adds an empty line for a small red hint under the field added last.
+  QLabel* addHint(QVBoxLayout* column, const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // A fixed height keeps the column from moving when the hint text appears or empties.
+    hint->setFixedHeight(17);
+    hint->setObjectName(name);
+    hint->setFont(AppFonts::font(AppFonts::openSans, 12));
+    hint->setStyleSheet(QStringLiteral("color: #C62828;"));
+    column->addWidget(hint);
+    return hint;
+  }
+
   QLineEdit* passphraseField(const QString& name, const QString& hint, QWidget* parent) {
     QLineEdit* field = FormField::make(name, hint, parent);
     FormField::blockSelection(field);
@@ -141,6 +172,31 @@
     for (QAction* eye : m_eyes) FormField::setIcon(eye, hidden ? Glyph::VisibilityOff : Glyph::Visibility);
   }
 
+  void compareRepeat() { m_unmatch->set(m_repeat->text() != m_passphrase->text()); }
+
+  // Brings both hints up to date after an edit of the passphrase.
+  void followPassphrase() {
+    const QString passphrase = m_passphrase->text();
+    const bool tooShort = !passphrase.isEmpty() && !longEnough(passphrase);
+    m_lengthHint->setText(tooShort ? QStringLiteral("At least 6 characters") : QString());
+    // A repeat not typed yet is no mismatch, but a mismatch already on show is compared again.
+    if (m_repeat && (!m_repeat->text().isEmpty() || m_unmatch->get())) compareRepeat();
+  }
+
+  QLineEdit* fieldOf(LoginEntry entry) const {
+    switch (entry) {
+      case LoginEntry::UserName:
+        return m_userName;
+      case LoginEntry::Passphrase:
+        return m_passphrase;
+      case LoginEntry::Repeat:
+        return m_repeat;
+      case LoginEntry::None:
+        break;
+    }
+    return nullptr;
+  }
+
   void applyHint() {
     if (m_hint) m_hint->setText(m_unmatch->get() ? QStringLiteral("Passphrase does not match") : QString());
   }
@@ -149,10 +205,13 @@
     const QString passphrase = m_passphrase->text();
     const QString repeat = m_repeat ? m_repeat->text() : QString();
     const QString userName = m_userName ? m_userName->text() : QString();
-    const QString notice = loginNotice(m_isNew, passphrase, repeat, userName);
-    // The notice opens over the remembered context and the form stays open for another try.
-    if (!notice.isEmpty()) {
-      showInfoDialog(m_context, QStringLiteral("Notice"), notice);
+    const LoginProblem problem = firstProblem(m_isNew, passphrase, repeat, userName);
+    // The notice opens over the remembered context and the form stays open for another try. Once
+    // the notice has closed and given the focus back, the entry at fault takes it.
+    if (problem.entry != LoginEntry::None) {
+      QLineEdit* field = fieldOf(problem.entry);
+      showInfoDialog(m_context, QStringLiteral("Notice"), problem.notice)
+          .then(this, [field](const QVariant&) { field->setFocus(Qt::OtherFocusReason); });
       return;
     }
     // m_route is a QPointer, so a route already gone is skipped. The user name is sent only on a
@@ -167,6 +226,7 @@
   QLineEdit* m_userName = nullptr;
   QLineEdit* m_passphrase = nullptr;
   QLineEdit* m_repeat = nullptr;
+  QLabel* m_lengthHint = nullptr;
   QLabel* m_hint = nullptr;
   QList<QAction*> m_eyes;
   QPointer<ModalRoute> m_route;
